The font generator handles a glyph's bitmap, its cell and its rim as bare arrays, with their dimensions passed alongside or kept in separate fields. Index arithmetic and bounds checks are therefore written out by hand in several functions. A glyph's cell width is also worked out again at each step, from layout to painting to the font script, although those steps must agree on it. Please tidy this so that coverage data carries its own dimensions and each glyph's cell width is settled once. The generated pictures and scripts must stay exactly as they are.

The generator keeps three kinds of two-dimensional data: a glyph's rendered bitmap, the glyph's cell, and the rim spread over that cell. All three are plain vectors, and their dimensions travel separately. `Glyph` has `width` and `rows` beside `coverage`, while `CellCoverage` and `RimCoverage` take `cellWidth` and `lineHeight` as arguments and return a vector that has forgotten both.

The consequence is that each reader rebuilds the index itself. The expression `row * cellWidth + column`, wrapped in a `static_cast<std::size_t>`, appears in `CellCoverage`, in `RimCoverage` and again in the painting loop of `PackGlyphs`. The bitmap uses the same formula with `glyph.width`. The formula is simple, but the multiplier has to match the vector being read, and `CellCoverage` uses two different multipliers in one assignment. Nothing in the types would catch a swap.

A small example shows the hazard. Take a bitmap 7 texels wide inside a cell 12 wide. Column 3 of row 2 is element 17 in the bitmap and element 27 in the cell. The present lines get both right, because each multiplier is typed correctly by hand. If the array knows its width, the caller asks for column 3, row 2 in both cases and the multiplier is no longer its concern.

The second repetition is the cell width. `PackGlyphs` calls `CellWidth` to decide whether the glyph still fits on the row, calls it again to advance `x`, and calls it a third time when painting. `WriteFontScript` then calls it a fourth time for the rectangle it writes. All four calls receive the same glyph and the same font specification, so they agree today, but only because every place repeats the same call.

That agreement matters, because the rectangle in the script has to describe the area that was painted. `cellX` and `cellY` are already decided during layout and stored on the glyph, and the script simply reads them. The width belongs with them, so I add `cellWidth` to `Glyph` and set it at the top of the layout loop. The fit test, the pen advance, the cell's allocation and the script all read that one field afterwards.

For the arrays I introduce a small template, `Grid<Value>`, holding `width`, `rows` and `values`, with `At` for access and `Contains` for the bounds test. It has to be a template because bitmaps and cells hold `std::uint8_t` while the rim holds `float`. Two separate structs would only move the duplication. `RgbaPicture` already has an `At`, but it is an 8-bit, four-channel picture, so using it for single-channel coverage would waste memory and could not hold the rim's fractions.

I also considered a free function that computes the index from a width, a column and a row. It would shorten the expressions, but the caller would still have to supply the right width, and that is the part worth removing. Tying the width to the data also shortens the signatures: `CellCoverage` no longer needs a cell width, and `RimCoverage` needs just the cell and the rim's width.

The bounds behaviour must not move. `CellCoverage` skips ink whose column is negative or at least the cell's width, and applies the same rule to rows against the line height. `Contains` accepts a column from zero up to but not including `width`, and a row likewise against `rows`, so it is the exact opposite of the present skip condition. I can then turn the `continue` into a positive test around the single assignment. In `RimCoverage` I keep the `continue`, because the distance computation follows it.

Fonts without a rim need care. `PackGlyphs` presently chooses between calling `RimCoverage` and building a vector of zeros, and that choice is not redundant. With a rim of 0 the radius is 0, so at the texel itself `reach` is 0 + 0.5 - 0, which is 0.5. A fully covered texel would then get a rim value of 0.5 instead of 0. I move the choice into `RimCoverage` as an early return of the zero-filled grid, which leaves the caller with one plain call.

With a rim the numbers are unchanged. For a rim of 2, a texel two columns away from a stroke texel of coverage 255, with no closer ink, gets a `reach` of 2 + 0.5 - 2, so 0.5, and a spread value of 0.5 × 255 / 255 = 0.5. The new lines evaluate the same float expression in the same order and only fetch the coverage through `At`. I leave the order of multiplication and division alone on purpose, since regrouping could change the rounding of a texel.

Copying from the rendered bitmap stays a row-by-row `std::copy`. The source rows are `pitch` bytes apart, which need not equal the width, so one bulk copy would be wrong. I also keep iterator arithmetic on `values.begin()` for the destination and do not take the address of the first element of a row. An empty bitmap, as a space probably gives, then makes a grid without elements and no element is ever touched.

`Glyph` needs a default constructor because it is created empty and filled in, so `Grid` keeps a defaulted one next to the constructor that takes dimensions. I declare no copy or move operations, so the implicit ones remain and `glyphs.push_back(std::move(glyph))` still moves the coverage vector. The sized constructor fills the grid with `Value{}`, which is zero for both element types and matches the explicit zero fill used now.

Once the script reads `glyph.cellWidth`, `WriteFontScript` has no use for the font specification, so I drop that parameter and adjust its call in `GenerateFont`. There is an ordering requirement here: the width is only known after `PackGlyphs` has run. `GenerateFont` builds the picture before it writes the script, and the script already depends on that order for `cellX` and `cellY`, so this adds no new constraint.

The check that matters is that the output does not move. Running the generator before and after with the same two font files should give identical `.png` and `.fnt` files. The comparison should include a font with a rim, a font without one, and a font whose `drawnSpacing` is below 1, since those take different routes through the rim and width handling. If a finer test is ever wanted, ink that overhangs a cell's edge is the case to pin down, because it exercises `Contains` at its limits.

@@ -89,17 +89,51 @@
 constexpr int kCaretWidth = 2;
 constexpr int kCaretLeft = kPictureWidth - kCaretWidth - kGap;
 
+// Values by column and row, stored row by row from the top: the coverage of a glyph's bitmap or of its
+// cell, and the rim's over a cell.
+template <typename Value>
+struct Grid
+{
+    int width = 0;
+    int rows = 0;
+    std::vector<Value> values;
+
+    Grid() = default;
+
+    // A grid of zeros.
+    Grid(int gridWidth, int gridRows)
+        : width(gridWidth), rows(gridRows),
+          values(static_cast<std::size_t>(gridWidth) * static_cast<std::size_t>(gridRows), Value{})
+    {
+    }
+
+    bool Contains(int column, int row) const
+    {
+        return column >= 0 && column < width && row >= 0 && row < rows;
+    }
+
+    Value& At(int column, int row)
+    {
+        return values[static_cast<std::size_t>(row * width + column)];
+    }
+
+    const Value& At(int column, int row) const
+    {
+        return values[static_cast<std::size_t>(row * width + column)];
+    }
+};
+
 struct Glyph
 {
     char16_t code = 0;
     int advance = 0;
     int left = 0; // bitmap offset from the pen
     int top = 0;  // bitmap offset below the cell's top
-    int width = 0;
-    int rows = 0;
-    std::vector<std::uint8_t> coverage;
+    Grid<std::uint8_t> coverage;
+    // The cell's place in the picture and its width, settled when the glyphs are packed.
     int cellX = 0;
     int cellY = 0;
+    int cellWidth = 0;
 };
 
 int NextPowerOfTwo(int value)
@@ -157,16 +191,15 @@
             glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
             glyph.left = slot->bitmap_left;
             glyph.top = ascent - slot->bitmap_top;
-            glyph.width = static_cast<int>(slot->bitmap.width);
-            glyph.rows = static_cast<int>(slot->bitmap.rows);
-            glyph.coverage.resize(static_cast<std::size_t>(glyph.width) *
-                                  static_cast<std::size_t>(glyph.rows));
-            for (int row = 0; row < glyph.rows; ++row)
+            Grid<std::uint8_t>& coverage = glyph.coverage;
+            coverage = Grid<std::uint8_t>(static_cast<int>(slot->bitmap.width),
+                                          static_cast<int>(slot->bitmap.rows));
+            for (int row = 0; row < coverage.rows; ++row)
             {
                 const std::uint8_t* source =
                     slot->bitmap.buffer + static_cast<std::ptrdiff_t>(row) * slot->bitmap.pitch;
-                std::copy(source, source + glyph.width,
-                          glyph.coverage.begin() + static_cast<std::ptrdiff_t>(row) * glyph.width);
+                std::copy(source, source + coverage.width,
+                          coverage.values.begin() + static_cast<std::ptrdiff_t>(row) * coverage.width);
             }
             glyphs.push_back(std::move(glyph));
         }
@@ -177,36 +210,37 @@
 // A glyph's coverage within its cell (cellWidth x lineHeight), ink beyond the cell cut so that a cell
 // never shows part of its neighbour (italic overhangs, deep descenders); a rimmed font's ink stands a
 // pixel in from the cell's left and top.
-std::vector<std::uint8_t> CellCoverage(const Glyph& glyph, int cellWidth, int lineHeight, int pad)
-{
-    std::vector<std::uint8_t> cell(static_cast<std::size_t>(cellWidth) * static_cast<std::size_t>(lineHeight),
-                                   0);
-    for (int row = 0; row < glyph.rows; ++row)
-    {
-        for (int column = 0; column < glyph.width; ++column)
+Grid<std::uint8_t> CellCoverage(const Glyph& glyph, int lineHeight, int pad)
+{
+    Grid<std::uint8_t> cell(glyph.cellWidth, lineHeight);
+    for (int row = 0; row < glyph.coverage.rows; ++row)
+    {
+        for (int column = 0; column < glyph.coverage.width; ++column)
         {
             const int cellColumn = pad + glyph.left + column;
             const int cellRow = pad + glyph.top + row;
-            if (cellColumn < 0 || cellColumn >= cellWidth || cellRow < 0 || cellRow >= lineHeight)
-            {
-                continue;
-            }
-            cell[static_cast<std::size_t>(cellRow * cellWidth + cellColumn)] =
-                glyph.coverage[static_cast<std::size_t>(row * glyph.width + column)];
+            if (cell.Contains(cellColumn, cellRow))
+            {
+                cell.At(cellColumn, cellRow) = glyph.coverage.At(column, row);
+            }
         }
     }
     return cell;
 }
 
 // How much of the rim covers each texel of a cell: the strokes' coverage spread over a disc of the rim's
-// width, with a soft edge.
-std::vector<float> RimCoverage(const std::vector<std::uint8_t>& cell, int cellWidth, int lineHeight, int rim)
-{
-    std::vector<float> spread(cell.size(), 0.0f);
+// width, with a soft edge; zero throughout for a font without a rim.
+Grid<float> RimCoverage(const Grid<std::uint8_t>& cell, int rim)
+{
+    Grid<float> spread(cell.width, cell.rows);
+    if (rim <= 0)
+    {
+        return spread;
+    }
     const auto radius = static_cast<float>(rim);
-    for (int row = 0; row < lineHeight; ++row)
-    {
-        for (int column = 0; column < cellWidth; ++column)
+    for (int row = 0; row < cell.rows; ++row)
+    {
+        for (int column = 0; column < cell.width; ++column)
         {
             float most = 0.0f;
             for (int dy = -rim - 1; dy <= rim + 1; ++dy)
@@ -215,18 +249,16 @@
                 {
                     const int x = column + dx;
                     const int y = row + dy;
-                    if (x < 0 || x >= cellWidth || y < 0 || y >= lineHeight)
+                    if (!cell.Contains(x, y))
                     {
                         continue;
                     }
                     const float reach = std::clamp(
                         radius + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)), 0.0f, 1.0f);
-                    most = std::max(
-                        most, reach * static_cast<float>(cell[static_cast<std::size_t>(y * cellWidth + x)]) /
-                                  255.0f);
+                    most = std::max(most, reach * static_cast<float>(cell.At(x, y)) / 255.0f);
                 }
             }
-            spread[static_cast<std::size_t>(row * cellWidth + column)] = most;
+            spread.At(column, row) = most;
         }
     }
     return spread;
@@ -246,14 +278,15 @@
     int y = kGap;
     for (Glyph& glyph : glyphs)
     {
-        if (x + CellWidth(glyph, spec) + kGap > kCaretLeft - kGap)
+        glyph.cellWidth = CellWidth(glyph, spec);
+        if (x + glyph.cellWidth + kGap > kCaretLeft - kGap)
         {
             x = kGap;
             y += lineHeight + kGap;
         }
         glyph.cellX = x;
         glyph.cellY = y;
-        x += CellWidth(glyph, spec) + kGap;
+        x += glyph.cellWidth + kGap;
     }
     RgbaPicture picture(kPictureWidth, NextPowerOfTwo(y + lineHeight + kGap));
     for (std::size_t pixel = 0; pixel < picture.rgba.size(); pixel += 4)
@@ -292,24 +325,21 @@
     const int pad = spec.rim > 0 ? 1 : 0;
     for (const Glyph& glyph : glyphs)
     {
-        const int cellWidth = CellWidth(glyph, spec);
-        const std::vector<std::uint8_t> cell = CellCoverage(glyph, cellWidth, lineHeight, pad);
-        const std::vector<float> rim = spec.rim > 0 ? RimCoverage(cell, cellWidth, lineHeight, spec.rim)
-                                                    : std::vector<float>(cell.size(), 0.0f);
-        for (int row = 0; row < lineHeight; ++row)
-        {
-            for (int column = 0; column < cellWidth; ++column)
-            {
-                const auto at = static_cast<std::size_t>(row * cellWidth + column);
-                ink(glyph.cellX + column, glyph.cellY + row, cell[at], rim[at]);
+        const Grid<std::uint8_t> cell = CellCoverage(glyph, lineHeight, pad);
+        const Grid<float> rim = RimCoverage(cell, spec.rim);
+        for (int row = 0; row < cell.rows; ++row)
+        {
+            for (int column = 0; column < cell.width; ++column)
+            {
+                ink(glyph.cellX + column, glyph.cellY + row, cell.At(column, row), rim.At(column, row));
             }
         }
     }
     return picture;
 }
 
-bool WriteFontScript(const std::vector<Glyph>& glyphs, int lineHeight, const FontSpec& spec,
-                     const std::string& imageName, const std::string& path)
+bool WriteFontScript(const std::vector<Glyph>& glyphs, int lineHeight, const std::string& imageName,
+                     const std::string& path)
 {
     std::ofstream out(path, std::ios::binary);
     out << "-- Generated by wf_font_generator: glyph rectangles {code, x, y, w, h} in " << imageName << ".\n";
@@ -320,7 +350,7 @@
     for (const Glyph& glyph : glyphs)
     {
         out << "    {" << static_cast<unsigned>(glyph.code) << ", " << glyph.cellX << ", " << glyph.cellY
-            << ", " << CellWidth(glyph, spec) << ", " << lineHeight << "},\n";
+            << ", " << glyph.cellWidth << ", " << lineHeight << "},\n";
     }
     out << "}\n";
     return static_cast<bool>(out);
@@ -351,7 +381,7 @@
     const RgbaPicture picture = PackGlyphs(glyphs, lineHeight, spec);
     const std::string imageName = std::string(spec.name) + ".png";
     return picture.WritePng(outputFolder + "/" + imageName) &&
-           WriteFontScript(glyphs, lineHeight, spec, imageName, outputFolder + "/" + spec.name + ".fnt");
+           WriteFontScript(glyphs, lineHeight, imageName, outputFolder + "/" + spec.name + ".fnt");
 }
 
 } // namespace
